When the test on the modes and content of site files fails, its output explains little. Permission bits appear as decimal numbers, a missing file shows a meaningless huge mode, and a missing file and an empty one look alike. A block that cannot be flushed, a failed insert or a failed setup step gives no reason. A setup step that aborts the test also leaves the process umask changed for whatever runs next. Failures should show modes in octal and name the cause, and the umask should always be restored, without weakening any check.

The test on new and old site files makes the right checks, but its failure output hides what the helpers know. modeOf returns a mode_t, and gtest prints an unsigned integer in decimal. contentOf returns an empty QByteArray both for a file that cannot be opened and for one that holds nothing, and its comment says so deliberately. Either choice is enough to make a check fail, but neither helps the person who has to find out why it failed.

Take savefile.txt left at 0644. The present check compares modeOf with 0600u, so the output shows 420 against 384, and the reader has to convert both to octal before seeing that the group and other read bits are still set. If modeOf returns octal text and the check compares it with "0600", the same failure shows "0644" against "0600", which is the notation that chmod and the constants in this test use.

Now take Backup/20260105.txt never written. On a platform with a 32-bit mode_t, modeOf returns 4294967295, and the content check then reports only that content.isEmpty() is true. The errno that stat sets is thrown away, and so is the errorString of the QFile. With the new helpers the mode check shows "no mode: No such file or directory" and the content check says that the file was not opened, with the same reason. An empty file gets its own text, so the two cases no longer look alike.

I could keep mode_t and stream an octal string after each EXPECT_EQ, but then the decimal values still come first and every call site has to remember the extra text. Returning std::string puts the formatting and the stat error in one place. A std::string also prints cleanly in gtest, which has no printer of its own for QString. The property that the old comment guards still holds: an error text equals neither "0600" nor "0700", so an unreadable path cannot pass. The mask 07777 stays, and padding to four octal digits makes 0600 come out as "0600", while a setuid, setgid or sticky bit would replace the leading zero and still fail the comparison.

For the content I use testing::AssertionResult, because EXPECT_TRUE prints its message beside the false value. The helper fills a QByteArray through a pointer, so the later comparison with the old content uses the same single read. It fails when open fails and when nothing is read, which together are exactly the cases where the old isEmpty check failed. The requirement is therefore no looser and no stricter than before.

The setup for files that are there before has a different gap. The result of mkpath is ignored, and so is the result of old.write, which is followed directly by close. If the write fell short, the test would go on and later blame the writers for losing the old content. If mkpath failed, the open after it would fail without saying that the folder was the problem. I move these steps into one helper that checks each of them and names the one that failed. It also calls flush before close, because QFile buffers small writes and an error may only appear when the buffer goes out.

The most serious problem there is the umask. The test sets it to 022 and puts it back with a plain call after k.write(). Between the two calls stand an ASSERT_TRUE on open and an ASSERT_EQ on chmod, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and any later test in the same process runs with a mask it did not choose. One setup failure could so change the conditions of an unrelated test, which makes the output harder still to trust.

A small scope object solves this: its constructor sets the mask and stores the old one, and its destructor puts the old one back. I prefer that to restoring the mask by hand before each ASSERT, since the next person to add an ASSERT would have to know the rule. It also covers an exception thrown by a writer. Copying is deleted, because a second object would restore the mask twice.

The object lives until the end of the loop pass, so the mode and content checks now run under 022 as well. They only call stat and read files, and the umask affects neither. It is declared after the TestSite, so it is destroyed first, and the site is torn down under the old mask as it is today. The call to flushRepeatedErrors still comes while 022 is in force, so the comment above it stays true. The comment about when the mask is put back has to change.

Two writers in kinds() have a reason to give and are not asked for it. LineFiles::flush takes a QString* that names the files that could not take their lines, and kva::db::exec takes one for the driver's text. The block case calls flush with no argument, and the export case passes nothing to exec although an err variable is already in scope there. Passing the pointer and streaming the text costs almost nothing and leaves the calls otherwise the same. WriteRecordFiles has no such parameter and sends its errors to the error hook, so I leave its checks alone.

The check that old content survives gains the first bytes of what was found. Traces can hold control bytes, so I print them through testing::PrintToString on a std::string, which quotes and escapes them. Forty bytes are plenty to tell a truncated file from one that was rewritten, and the old text itself is only eight bytes long. I keep that text in one constant, so that the setup and the comparison cannot drift apart.

Since this is test code, what must stay pinned is the set of conditions: 0600 on each file, 0700 on each subfolder a writer makes, content that is not empty, and the old beginning kept where the writer appends. Each of these is still checked for the same cases. The new checks on mkpath, write and flush demand only that the setup really happened, which the later comparisons already rely on. With working writers the test should pass as it does now, and the difference shows only when something goes wrong.

@@ -18,28 +18,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// A path that can't be read gives mode_t(-1), which equals neither 0600 nor 0700, so a file that
-// was never written fails the mode checks instead of slipping through.
-mode_t modeOf(const QString& path) {
+// The mode as octal text ("0600"), so that a failed check shows it the way chmod takes it. A path
+// that can't be read gives the reason instead, which equals no mode, so a file that was never
+// written fails the mode checks instead of slipping through.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return mode_t(-1);
+    if (::stat(name.constData(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky: a
     // regular file's 0100600 becomes 0600.
-    return st.st_mode & 07777;
-}
-
-// A missing file and an empty one both come back empty, so one isEmpty() check in the test catches
-// either.
-QByteArray contentOf(const QString& path) {
+    return QString("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Reads the file into *content. A missing file and an empty one both fail, each with its own text.
+testing::AssertionResult readContent(const QString& path, QByteArray* content) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "not opened: " << qPrintable(f.errorString());
+    *content = f.readAll();
+    if (content->isEmpty()) return testing::AssertionFailure() << "opened, but no content in it";
+    return testing::AssertionSuccess();
+}
+
+// What a file that was there before the write holds.
+const QByteArray kBefore = "before\r\n";
+
+// Makes such a file, open to other users, with its folder. A failure names the step and the reason.
+testing::AssertionResult makeOldFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return testing::AssertionFailure() << "folder not made";
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "not opened: " << qPrintable(old.errorString());
+    // QFile buffers, so an error of the disk may show only at the flush.
+    if (old.write(kBefore) != kBefore.size() || !old.flush())
+        return testing::AssertionFailure() << "not written: " << qPrintable(old.errorString());
+    old.close();
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0644) != 0)
+        return testing::AssertionFailure() << "mode not set: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test body.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t old;
+};
 
 // The dated names in kinds() (20260105, 202601) are those of this day. The traces and the error
 // log are given no time, so the test site's clock must stand on the same day.
@@ -80,7 +116,8 @@
              gm::LineFiles block;
              EXPECT_TRUE(gm::Module1::WriteRecordFiles(everyRecordFile(), true, "01", "00012345", kWhen, "01", "",
                                                        "raw record", &block));
-             EXPECT_TRUE(block.flush());
+             QString err;
+             EXPECT_TRUE(block.flush(&err)) << qPrintable(err);
          }},
         {"record files of the manual export",
          {"savefile.txt", "Backup/20260105.txt"},
@@ -89,7 +126,8 @@
              // A failed ASSERT leaves only this lambda; the test body goes on to its file checks.
              ASSERT_TRUE(kva::schema::ensureSiteDatabase(&err)) << qPrintable(err);
              ASSERT_TRUE(kva::db::exec(kva::db::connection(), "INSERT INTO History (History, \"Time\") VALUES (?, ?)",
-                                       {"raw record", kva::schema::dateText(kWhen)}));
+                                       {"raw record", kva::schema::dateText(kWhen)}, &err))
+                 << qPrintable(err);
              // The range is the day of the row inserted above, the only one in a new site's
              // History, hence exactly one exported row.
              const gm::ExportOutcome out = gm::ExportRecordsToText(kva::db::connection(), everyRecordFile(),
@@ -148,34 +186,29 @@
             SCOPED_TRACE(std::string(k.what) + (existing ? ", files there before" : ", new files"));
             kva::test::TestSite site;
             // A site folder made by hand, open to every user, and the usual umask.
-            ASSERT_TRUE(::chmod(QFile::encodeName(site.folder()).constData(), 0755) == 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(site.folder()).constData(), 0755), 0) << std::strerror(errno);
             // Under this mask a file created with the usual 0666 ends as 0644 and a folder as
             // 0755, so the 0600 and 0700 expected below can only come from the writers. The mask
-            // belongs to the whole process and is put back after the write.
-            const mode_t oldMask = ::umask(022);
+            // belongs to the whole process and is put back when this pass ends, however it ends.
+            const ScopedUmask mask(022);
             if (existing) {
                 for (const QString& f : k.files) {
-                    QDir().mkpath(QFileInfo(site.path(f)).absolutePath());
-                    QFile old(site.path(f));
-                    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                    old.write("before\r\n");
-                    old.close();
-                    ASSERT_EQ(::chmod(QFile::encodeName(site.path(f)).constData(), 0644), 0);
+                    ASSERT_TRUE(makeOldFile(site.path(f))) << qPrintable(f);
                 }
             }
             k.write();
             // Done before the mask is put back, so that a file first created here also meets the
             // mask of 022.
             kva::flushRepeatedErrors();
-            ::umask(oldMask);
             for (const QString& f : k.files) {
-                EXPECT_EQ(modeOf(site.path(f)), 0600u) << qPrintable(f);
-                const QByteArray content = contentOf(site.path(f));
-                EXPECT_FALSE(content.isEmpty()) << qPrintable(f);
+                EXPECT_EQ(modeOf(site.path(f)), "0600") << qPrintable(f);
+                QByteArray content;
+                EXPECT_TRUE(readContent(site.path(f), &content)) << qPrintable(f);
                 // Only the beginning is compared, since the new lines follow the old content. A
                 // file written whole need only be non-empty.
                 if (existing && k.appends) {
-                    EXPECT_TRUE(content.startsWith("before\r\n")) << qPrintable(f);
+                    EXPECT_TRUE(content.startsWith(kBefore))
+                        << qPrintable(f) << " begins with " << testing::PrintToString(content.left(40).toStdString());
                 }
                 // For "Backup/20260105.txt" this is "Backup", for "savefile.txt" it is ".", the
                 // site folder itself, whose mode the test set. With files there before, the
@@ -183,7 +216,7 @@
                 // the writers.
                 const QString folder = QFileInfo(f).path();
                 if (!existing && folder != ".") {
-                    EXPECT_EQ(modeOf(site.path(folder)), 0700u) << qPrintable(folder);
+                    EXPECT_EQ(modeOf(site.path(folder)), "0700") << qPrintable(folder);
                 }
             }
         }
